While a run verifies labels or prints pages, the progress dialog only counts: "Verifying label 2001 of 30000", "Page 4 of 12". On a long run the user cannot tell whether to wait or come back later, and has little to go on when deciding whether to cancel. Once a phase has run for a few seconds, its progress text should also give a rough estimate of the time remaining, in seconds, minutes or hours. Verifying and printing need separate estimates because their speeds differ. Short runs should keep the plain texts they have now.

Run reports progress through two callbacks. options.run.verifyProgress builds "Verifying label %1 of %2" and options.progress builds "Page %1 of %2", and both hand their text to the show lambda. Neither text contains anything about time. The user sees a count and a bar, and has to work out the speed by watching them. For a run of a few pages that is fine. For tens of thousands of labels, the question is whether the wait is one minute or one hour, and the dialog does not answer it.

Both callbacks already receive what an estimate needs, namely how much is done and how much there is in all. The only missing input is a clock. QElapsedTimer fits because it measures an interval and does not depend on the time of day, and Qt is already used throughout this code. Its include is the only new one, since the rounding can use std::ceil from cmath.

The first decision is when the clock starts. Starting it at the top of Run would be simplest, but the comment there says that the progress dialog appears after the questions and the print dialog. The time a user spends in those dialogs would then count as slow printing and inflate the estimate. I therefore start the clock at the first report of a phase and remember how much was already done at that point. The pace is the progress made since that report divided by the time since that report.

The second decision is one clock or two. Reading a label back and drawing a page are different kinds of work, and they are counted in different units. A clock started during verification would make the first pages look extremely slow. Each phase therefore gets its own small estimator, declared next to the progress dialog pointer so that it lives as long as the run. Both callbacks can reach these objects because they already capture by reference.

I considered putting the estimate inside show, since both texts pass through it. For verification, however, show receives thousandths instead of labels: at label 2001 of 30000 it gets 66 of 1000. The pace would be computed from a truncated figure, and show would also have to know which phase is calling. The callbacks hold the exact counts and already build the sentence, so appending the estimate there is more accurate and leaves show as it is.

An estimate made from the first moment of work is mostly noise, so nothing is appended until five seconds have passed since the first report of the phase. The first report itself always stays plain, because it only starts the clock. The last report, where done has reached total, also stays plain because nothing is left to wait for. If no progress has been made since the first report, the estimator returns an empty text, which also rules out a division by zero.

The wording should not suggest more precision than an average pace provides. Up to 50 seconds I round up to the next ten seconds. Above that I round up to whole minutes, and from 120 minutes on I round to the nearest hour. Rounding up suits the short times, because finishing a little early annoys less than finishing late. It also keeps the text from changing at every label. One minute needs its singular form, while the hours start at two and the seconds at ten, so those are always plural.

Take a run of 12 pages whose first report is page 1, with page 4 reported 6 seconds later. Today the text is "Page 4 of 12". With the estimate, three pages in 6000 milliseconds give 2000 milliseconds per page, and the eight remaining pages need 16 seconds. The text becomes "Page 4 of 12, about 20 seconds left". If page 4 is reported only 2 seconds after page 1, the text remains "Page 4 of 12".

For verification, take 30000 labels with the first report at label 1 and label 2001 reported 10 seconds later. That is 5 milliseconds per label with 27999 labels left, so about 140 seconds, which rounds up to three minutes. The text changes from "Verifying label 2001 of 30000" to "Verifying label 2001 of 30000, about 3 minutes left". The arithmetic is done in double, so multiplying a long elapsed time by a very large remaining count does not overflow an integer.

The return values of both callbacks, and the reset of the dialog when verification completes, stay as they are, so cancelling is not affected. A window test can pin down that the first report and the final report of a phase carry no estimate, and that a short run shows the plain texts. Checking the estimate itself needs a run that lasts more than five seconds, so the threshold and the rounding are best kept as small separate pieces that can be verified by reading. The comment at the top that lists what Run adds should mention the time left as well.

@@ -4,7 +4,8 @@
  * document prints on m_paper, which is null for A4 and otherwise a TPdfPrinter of the stock's
  * paper, and paper choices are kept on m_paperSetup. PaperSource picks the QPrinter in use,
  * FollowStockPaper and UsePaper keep its paper in step with the project's stock, and every print
- * goes through Run, which adds progress, journal, calibration and the status-bar summary.
+ * goes through Run, which adds progress with the time left, journal, calibration and the
+ * status-bar summary.
  */
 #include "gui/WindowPrinting.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -38,6 +40,46 @@
 namespace {
 
 constexpr int kPdfDpi = 300;
+
+// A phase of a run tells no time left before it has gone on this long: its first labels or pages
+// say little about the pace.
+constexpr qint64 kPaceMs = 5000;
+
+// A time in words, no finer than an estimate deserves. Seconds and minutes are rounded up (31 seconds
+// give "40 seconds", 61 seconds "2 minutes"), hours to the nearest.
+QString RoughTime(double ms) {
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000.0));
+    if (seconds <= 50) return QString("%1 seconds").arg((seconds + 9) / 10 * 10);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "1 minute";
+    if (minutes < 120) return QString("%1 minutes").arg(minutes);
+    return QString("%1 hours").arg((minutes + 30) / 60);
+}
+
+// The time left in one phase of a run (verifying or printing), from its average pace since the
+// phase's first report.
+class TTimeLeft {
+public:
+    // What the progress text adds after `done` of `total`: ", about 2 minutes left", or nothing while
+    // the pace is unknown and once the phase is complete.
+    QString Text(long long done, long long total) {
+        // The first report only starts the clock, so questions and dialogs before it do not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const long long counted = done - m_firstDone;
+        if (elapsed < kPaceMs || counted <= 0 || done >= total) return {};
+        const double msEach = static_cast<double>(elapsed) / static_cast<double>(counted);
+        return QString(", about %1 left").arg(RoughTime(msEach * static_cast<double>(total - done)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long long m_firstDone = 0;
+};
 
 // Taking the minimum and maximum makes both orientations give the same size: 297 by 210 becomes
 // {210, 297}.
@@ -153,6 +195,9 @@
     // The progress dialog appears with the reading back or the first page, after the questions and
     // the print dialog.
     std::unique_ptr<QProgressDialog> progress;
+    // Reading a label back and drawing a page take different times, so each phase has its own pace.
+    TTimeLeft verifyLeft;
+    TTimeLeft pagesLeft;
     // show creates the progress dialog on its first call and returns false once Cancel was
     // pressed; the callbacks pass that back to stop the run. processEvents lets the dialog repaint
     // and register the Cancel click.
@@ -191,13 +236,16 @@
     options.run.verifyProgress = [&](long long done, long long total) {
         // Counted in thousandths, so runs beyond the progress bar's range move it evenly too.
         const int permille = static_cast<int>(done * 1000 / std::max(1LL, total));
-        const bool go = show(permille, 1000, QString("Verifying label %1 of %2").arg(done).arg(total));
+        const bool go = show(permille, 1000,
+                             QString("Verifying label %1 of %2").arg(done).arg(total) +
+                                 verifyLeft.Text(done, total));
         // The list of failures, or the pages, come next: the verifying dialog makes way for them.
         if (done == total) progress.reset();
         return go;
     };
     options.progress = [&](int done, int total) {
-        return show(done, total, QString("Page %1 of %2").arg(done).arg(total));
+        return show(done, total,
+                    QString("Page %1 of %2").arg(done).arg(total) + pagesLeft.Text(done, total));
     };
     options.run.verify = m_doc->Project().VerifyLabels();
     options.offerFitToLabel = true;
